The check for a missing display looks at QT_QPA_PLATFORM only to see whether its value starts with "offscreen". Qt accepts a semicolon-separated list there and tries the platforms in order. With "xcb;offscreen" in a Wayland-only session, the program expects visible windows although Qt ends up offscreen, so an unattended run can wait on a box that no one sees. Please make the check follow the list in order, and count xcb as usable only with an X display and wayland only with a Wayland display. Other platform names, and an unset or empty variable, should give today's answers.

headless_environment answers one question: can a window of this program be seen by anyone? At present it gives two separate answers and joins them loosely. If QT_QPA_PLATFORM begins with "offscreen", the result is true. Otherwise the result depends on DISPLAY and WAYLAND_DISPLAY, and one non-empty value in either of them is enough for false. The headless Ui is used when the result is true, and its purpose is that an unattended run never blocks on a window. A wrong false is therefore the expensive mistake.

The weakness is that the function treats QT_QPA_PLATFORM as a single name, while Qt treats it as a list. Entries are separated by semicolons, each entry may carry options after a colon, and Qt takes the first platform that it can start. The std::strncmp call compares nine characters at the start of the whole value, so an "offscreen" that stands later in the list is never noticed. The second part of the function has a related gap, because it does not ask whether the display it found is one that the named platform can use.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY unset and WAYLAND_DISPLAY="wayland-0". Under the present lines the comparison fails at the first character, w is non-empty, and the function returns false. Qt, however, cannot open xcb without an X display, so it moves on to offscreen, and a message box then waits on a surface that nobody can see. Under the new lines the xcb entry is unavailable, the offscreen entry is hidden, and the function returns true.

A single name shows the other gap. With QT_QPA_PLATFORM="wayland-egl", DISPLAY=":0" and no WAYLAND_DISPLAY, the present lines return false because x is set. The named platform has no Wayland display to connect to, and the value lists no alternative for Qt. With the new lines the only entry is unavailable, the list runs out, and the result is true. The program can then work with the headless Ui instead of relying on a platform that probably fails to start.

An entry needs three outcomes, not two. It can give windows that someone sees, it can start but show nothing, or it can be unavailable so that Qt goes on to the next entry. The last two must be kept apart because they act differently on the rest of the list. For "offscreen;xcb" with an X display present, Qt stops at offscreen and never reaches xcb, so the answer has to be true at once. I put the three outcomes into a small enum, EntryResult, and let try_entry judge one entry, so that the loop in headless_environment only deals with order.

A shorter way would be to search the whole value for "offscreen" and return true when it occurs anywhere. That breaks the most sensible use of such a list: "xcb;offscreen" on a desktop with an X display means real windows there, and offscreen only where X is missing. The present lines rightly return false in that case, and the new ones do too, because xcb is visible before offscreen is considered. Asking Qt itself which platform it chose is no option either, because the question comes before a choice of Ui, and this code works from environment variables alone.

I keep prefix comparison for the names. It preserves the present match for "offscreen" followed by options, it accepts "xcb" with options, and it covers variants such as "wayland-egl" without listing them. Any other name is judged by whether either display exists, which is exactly the rule that applies to it today. I do not want to guess what every Qt platform plugin requires, and a value such as "eglfs" on its own therefore gets the same result as before: false with a display, true without one.

Some edge cases follow from the loop. Empty entries are skipped, so a stray semicolon at the start or the end has no effect. An unset or empty QT_QPA_PLATFORM names nothing, and the result then depends only on the two displays, as now. A display variable set to an empty string still counts as no display, and that rule moves into env_set. When neither display exists, no entry can be visible, so the result is true whatever the list says, which also matches the present behaviour.

One consequence deserves attention. A Wayland client can sometimes find a compositor through a default socket name even when WAYLAND_DISPLAY is unset. If wayland alone is named in such a setup and DISPLAY happens to be set, the answer changes from false to true. I accept that, because this function already recognises Wayland by WAYLAND_DISPLAY alone, and a normal session sets that variable. Probing sockets would turn a cheap look at the environment into something that touches the file system.

Little else has to change. The signature stays, so callers compile as before, and the helpers live in an unnamed namespace. std::strncmp was the reason for including cstring, so that header gives way to string_view, which the parsing uses directly. The opening comment says that the display test depends on the process environment; that remains true, and I make it name the two things the test now combines, because the platform list is no longer a simple override.

A test should set all three variables for each case and restore them afterwards, since they belong to the whole process. It should pin "xcb;offscreen" with only Wayland as true and with X as false, "offscreen;xcb" with X as true, and "wayland;xcb" with only X as false. Single "xcb" and "wayland" values should each be tried with the wrong display and the right one. Finally, "offscreen" with options, another platform name, an empty value and a lone semicolon should confirm that the familiar answers hold.

@@ -1,14 +1,50 @@
 /*
  * Holds the plain helpers that user interfaces share: default answers, text and caption
  * conversion, names for log output and the test for a missing display. They keep no state; the
- * display test alone depends on the process environment.
+ * display test alone depends on the process environment: the displays that it offers and the
+ * platforms that QT_QPA_PLATFORM lists for Qt to try.
  */
 #include "platform/ui/ui.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+struct Displays {
+  bool x = false;
+  bool wayland = false;
+
+  bool any() const { return x || wayland; }
+};
+
+// What comes of one entry of QT_QPA_PLATFORM: windows that can be seen, windows that nobody sees,
+// or nothing, in which case Qt goes on to the next entry.
+enum class EntryResult { Visible, Hidden, Unavailable };
+
+// A variable set to an empty string counts as not set.
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares the start of the entry only, so options after the name ("offscreen:...") and variants
+// of it ("wayland-egl") match too.
+EntryResult try_entry(std::string_view entry, const Displays& displays) {
+  if (starts_with(entry, "offscreen")) return EntryResult::Hidden;
+  bool usable = displays.any();  // for a platform not known here, either display will do
+  if (starts_with(entry, "xcb")) usable = displays.x;
+  if (starts_with(entry, "wayland")) usable = displays.wayland;
+  return usable ? EntryResult::Visible : EntryResult::Unavailable;
+}
+
+}  // namespace
 
 // Picks the declining answer where there is one; YesNoCancel gives No, not Cancel.
 Answer default_for(Buttons buttons) {
@@ -95,15 +131,27 @@
   return "";
 }
 
+// Follows Qt through the list in QT_QPA_PLATFORM, where ';' separates the entries: the first one
+// that can start decides. "xcb;offscreen" is headless only where there is no X display.
 bool headless_environment() {
+  Displays displays;
+  displays.x = env_set("DISPLAY");
+  displays.wayland = env_set("WAYLAND_DISPLAY");
+
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  // Compares the first nine characters only, so a value with options after "offscreen" matches
-  // too.
-  if (qpa && std::strncmp(qpa, "offscreen", 9) == 0) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  // A variable set to an empty string counts as no display.
-  return !(x && *x) && !(w && *w);
+  std::string_view rest = qpa ? std::string_view(qpa) : std::string_view();
+  bool named = false;
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    named = true;
+    EntryResult result = try_entry(entry, displays);
+    if (result != EntryResult::Unavailable) return result == EntryResult::Hidden;
+  }
+  // Either no named platform can start, or none is named and any display will do.
+  return named || !displays.any();
 }
 
 }  // namespace platform
